Colour names in hand-edited settings are easy to get wrong: clLtGray is understood, but clLtGrey is not, and neither are the 3-D names cl3DFace, cl3DShadow and cl3DHighlight. Please accept these as further names of existing colours, together with clDesktop for clBackground, the "Grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, and the "Hilight" spellings cl3DHilight, clBtnHilight, clHilight, clHilightText and clMenuHilight. Letter case should not matter. They must only be read: the text written for a colour and the list offered in colour boxes have to stay exactly as they are.

IdentToColor walks kNamedColors and returns the value of the first entry whose Ident matches, without regard to letter case. A name that has no entry ends in std::nullopt. So the set of names a person can type is exactly the set of entries in that one table, and any other reasonable spelling of the same colour is refused.

The table already knows the idea of a second name. Its comment explains that clLtGray and clDkGray share their values with clSilver and clGray and are there only to be read. This works because a lookup from value to identifier takes the first entry, and clSilver and clGray come earlier. The new spellings need the same treatment, only for more names.

The gaps are easy to hit. The header declares cl3DDkShadow and cl3DLight, so someone who writes settings by hand will naturally try cl3DFace or cl3DShadow, but those colours exist only as clBtnFace and clBtnShadow. The "Grey" and "Hilight" spellings are just as natural. StoredProps uses the parsed colour when StringToColor delivers one, and otherwise probably falls back to a default, so a near miss in a name quietly becomes a different colour.

The smallest step would be to append the new names to kNamedColors. The order would still protect the written text, because the canonical entries come first. ForEachNamedColor is the obstacle: it visits the whole table and skips clLtGray and clDkGray by comparing their text. Every further alias would need another comparison there, and forgetting one would put a duplicate colour into the colour box.

I therefore keep the aliases in a table of their own, kColorAliases, and move clLtGray and clDkGray into it. kNamedColors then holds 52 entries instead of 54, one for each distinct value. ForEachNamedColor can pass on every entry without exceptions. The remaining entries keep their relative order, so the colour box receives the same names in the same sequence as today.

Another option is to normalise the input, for example by treating "grey" as "gray" before comparing. That would cover the grey spellings with one rule, but it cannot express cl3DFace for clBtnFace or clDesktop for clBackground, so a table would be needed anyway. An explicit list also makes clear which names are accepted. The cost is sixteen short entries, which I find easier to review than a rewriting rule.

Both tables use the NamedColor struct, and both have to be searched by name in the same way. A small template, FindIdent, takes a std::array of any length and returns the matching entry or a null pointer. IdentToColor asks it for kNamedColors first and for kColorAliases second. Because both searches go through EqualsNoCase, an alias follows the same letter-case rule as a canonical name.

Take "cl3DFace" as an example. Today the loop finds no such Ident and IdentToColor returns std::nullopt. With the alias table the first search still fails, but the second finds the entry and returns clBtnFace, which is SystemColor(15), or 0xFF00000F as bits. The result is still a system colour rather than a fixed RGB value, so it is resolved later in the same way as clBtnFace itself.

For "clLtGray" the result is 0xC0C0C0 both before and after, although it now comes from the second table. "clltgrey" returns std::nullopt at present and will return 0xC0C0C0 as well. A name that is in neither table, such as "clNoSuchColour", still gives std::nullopt, because the final return of IdentToColor stays in place.

Writing must not change, since the identifiers are also the text form of the settings file. The lookup from value to identifier works on kNamedColors, so it should never meet an alias. Someone who types clGrey will therefore probably see clGray the next time the program saves that setting. I think that is right: the file settles on one spelling, and a build that does not know the aliases can still read it.

The split rests on two properties that a later change could break without anyone noticing. Every alias must carry a value that also has a canonical name, otherwise the colour would be read by name but could not be written back by name. No value may occur twice in kNamedColors, otherwise the colour box would offer a colour twice. Both tables are constexpr, so two static_asserts can check this at compile time at no cost while the program runs.

I want the check for distinct values especially because ForEachNamedColor loses its explicit skip. At present the skip is what keeps clSilver and clGray from being offered a second time under another name. Afterwards the shape of the table gives that guarantee, and if someone puts an alias back into the first table, the build stops with a message instead of the colour box showing a duplicate.

The comments need care too. The one above kNamedColors says that the aliases in it only read, which stops being true once they move, so it has to say that each value occurs once and point to the alias table. The comment in ForEachNamedColor should give the new reason why no colour appears twice. The declared functions and their signatures stay the same, and the header's description of IdentToColor still fits.

A test should check each new spelling against its canonical constant, with at least one in lower case. It should also assert that ColorToString(clBtnFace) is still "clBtnFace" and that ColorToString(clGray) is still "clGray". For ForEachNamedColor, I would check that it makes 52 calls, that no value repeats, and that neither clLtGray nor clGrey appears. It still has to be checked that none of the new names serves as an example of rejected text in the existing colour tests.

@@ -12,9 +12,10 @@
   TColor Value;
 };
 
-// Standard colours first, then the system colours: a value → identifier lookup takes the first
-// entry, so the aliases clLtGray and clDkGray (same values as clSilver and clGray) only read.
-constexpr std::array<NamedColor, 54> kNamedColors{{
+// Standard colours first, then the system colours. Each value occurs once, under the identifier
+// that is written to the settings file and offered in colour boxes; further names of the same
+// colours belong in kColorAliases.
+constexpr std::array<NamedColor, 52> kNamedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -30,8 +31,6 @@
     {"clBlue", clBlue},
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
-    {"clLtGray", clLtGray},
-    {"clDkGray", clDkGray},
     {"clWhite", clWhite},
     {"clMoneyGreen", clMoneyGreen},
     {"clSkyBlue", clSkyBlue},
@@ -71,6 +70,56 @@
     {"clMenuBar", clMenuBar},
 }};
 
+// Other names of the colours above, for settings edited by hand. They are only read: a value is
+// always written, and offered in a colour box, under its identifier in kNamedColors.
+constexpr std::array<NamedColor, 16> kColorAliases{{
+    // Second names of clSilver and clGray.
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
+    // "Grey" for "Gray".
+    {"clGrey", clGray},
+    {"clLtGrey", clLtGray},
+    {"clDkGrey", clDkGray},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+    // The desktop, and the 3-D names of the button colours.
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    // "Hilight" for "Highlight".
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+    {"clHilight", clHighlight},
+    {"clHilightText", clHighlightText},
+    {"clMenuHilight", clMenuHighlight},
+}};
+
+constexpr bool NamedValuesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i)
+    for (std::size_t j = i + 1; j < kNamedColors.size(); ++j)
+      if (kNamedColors[i].Value == kNamedColors[j].Value)
+        return false;
+  return true;
+}
+
+constexpr bool IsNamedValue(TColor c) {
+  for (const auto &n : kNamedColors)
+    if (n.Value == c)
+      return true;
+  return false;
+}
+
+constexpr bool AliasValuesAreNamed() {
+  for (const auto &a : kColorAliases)
+    if (!IsNamedValue(a.Value))
+      return false;
+  return true;
+}
+
+static_assert(NamedValuesAreDistinct(), "a second name of a colour belongs in kColorAliases");
+static_assert(AliasValuesAreNamed(), "an alias needs an entry with its value in kNamedColors");
+
 // System colours resolve to one fixed set of classic desktop values, indexed by the system
 // colour number: drawing must not depend on the desktop theme, so pixel tests stay stable.
 // Index 25 has no colour and, like any index past the table, resolves to black.
@@ -117,6 +166,15 @@
   return true;
 }
 
+// Entry of a table with the given identifier, in any letter case; null when there is none.
+template <std::size_t N>
+const NamedColor *FindIdent(const std::array<NamedColor, N> &table, std::string_view ident) {
+  for (const auto &n : table)
+    if (EqualsNoCase(ident, n.Ident))
+      return &n;
+  return nullptr;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -166,9 +224,10 @@
 }
 
 std::optional<TColor> IdentToColor(const std::string &ident) {
-  for (const auto &n : kNamedColors)
-    if (EqualsNoCase(ident, n.Ident))
-      return n.Value;
+  if (const NamedColor *n = FindIdent(kNamedColors, ident))
+    return n->Value;
+  if (const NamedColor *a = FindIdent(kColorAliases, ident))
+    return a->Value;
   return std::nullopt;
 }
 
@@ -215,10 +274,8 @@
 }
 
 void ForEachNamedColor(void (*f)(const char *ident, TColor value, void *ctx), void *ctx) {
-  // Each value once: a colour box listing clLtGray next to clSilver would offer one colour twice.
-  for (const auto &n : kNamedColors) {
-    if (n.Ident == std::string_view("clLtGray") || n.Ident == std::string_view("clDkGray"))
-      continue;
+  // Each value once, so without kColorAliases: a colour box listing clLtGray next to clSilver
+  // would offer one colour twice.
+  for (const auto &n : kNamedColors)
     f(n.Ident, n.Value, ctx);
-  }
-}
+}
